An item preview shows one state at a time, so a font browser that wants to show a symbol, line type or fill with several states must lay out the pictures itself. Let callers of `DrawExItemPreview` pass -1 as the state index to get every state of the item side by side in the given rectangle, each drawn as its own preview. Line types should be stacked, and parts under 2 pixels may stay empty. Fill previews must also be measured by the requested scale and state, because today the first state decides their margin and fitted scale.

`DrawExItemPreview` takes one `StateIndex` and draws one picture into `R`. Nothing in its opening lines gives a negative index a meaning: the function checks the type against `TypeMask`, opens a `TPreviewScope` and goes on to draw. A browser that wants an overview of an item's states therefore has to ask for the state count, divide its rectangle and call once per state. That layout belongs here, because this code already knows whether the item is a symbol, a line type or a fill, and the best division depends on that.

I use -1 as the request for all states. `GetExSymbolAdjustColorSet` in the font queries already reads a state index of -1 as every state, so the convention is familiar in this program. It also leaves the signature of `DrawExItemPreview` alone, so existing calls compile unchanged. The calls I know of in the tests pass state 0, which takes the single-state path. Other negative values get no new meaning and are handed to the single-state path like any other index.

There is a second problem that the overview would expose at once. `PreviewFill` takes its `First` polygon from `GetItems(0, 0)`, and both the margin and the fitted scale come from that polygon, whichever scale and state the caller asked for. With one cell per state, every fill cell would be sized by the tile of state 0. The same error already affects a single preview of a later state, so I correct it in `PreviewFill` itself and not only for the overview.

Take a fill whose state 0 has periods of 20 by 20 and whose state 1 has periods of 60 by 60, both with a `StateRadius()` of 1, in a 64 by 64 rectangle with `Fit` set. `Margin` is 3. When state 1 is requested today, `MX` and `MY` are 3 + 20 = 23, so `S` is 64 / 46, about 1.39. At that scale a tile of 60 units is about 83 pixels wide, which is more than the whole rectangle. The picture cannot contain even one complete tile.

Measured by state 1 itself, `MX` and `MY` become 63 and `S` becomes 64 / 126, about 0.51. The tile is then about 30 pixels wide and repeats twice across the rectangle, which is what the factor of 2 in the formula aims for. When scale 0 and state 0 are requested, the lookup returns the same object as before, so the margin and scale do not change for those callers.

The lookup needs care with indexes that lie outside the item. `PreviewFill` currently survives them because it always measures by the first state, while the checked accessors would raise. `ShownState` therefore takes an index that is too large as 0, separately for the scale and for the state, and returns null when the scale has no states. `dynamic_cast` turns a null pointer into null, so `Tile` is then null and the fitting branch is skipped, just as it is with a null `First`. I rename `First` to `Tile` because the polygon is no longer necessarily the first one.

For the drawing I keep the existing body as the single-state routine `PreviewState`, which receives the type already resolved. Its `TPreviewScope`, fill origin and clip then apply to one cell. This matters for more than tidiness. `IntersectClipRect` can only narrow the clip, so without a restore between cells the second cell would meet the clip of the first and come out empty. Anchoring the fill origin at each cell's corner also makes every fill cell begin its grid as a separate preview would.

`PreviewAllStates` divides `R` along its longer side, except that line types are always stacked, since their pattern runs horizontally and needs the full width. I considered a grid with rows and columns, which would give larger cells for many states in a square rectangle. It needs a search for the best column count, and its reading order is less obvious than that of a plain strip. A strip fits the usual handful of states, and a caller with more states can pass a longer rectangle.

The cell edges are computed from the whole extent rather than from a rounded cell size, so neighbouring cells meet exactly and the last one ends at the edge of `R`. A symbol with three states in a rectangle of 96 by 32 gets cells with edges at 0, 32, 64 and 96. A line type with three states in the same rectangle gets edges at 0, 10, 21 and 32, so the heights are 10, 11 and 11. The spare pixels are spread out instead of being left as a gap.

Cells with a side below 2 pixels are skipped. For a line type in a cell of zero height, the fitted scale would probably also be zero, and I do not want to hand that to the line renderer. Because rounding makes cell sizes differ by a pixel, a very small rectangle can show some states and leave others empty. That is acceptable for a picture of that size, and the limit applies only to the overview, so single-state line and fill previews behave as before there.

`GetExSymbolStateCount` answers 0 for anything that is not a listed font, which includes the built-in sets. I raise the count to at least 1, so -1 then draws state 0 over the whole rectangle instead of drawing nothing. An item with a single state also gets one cell equal to `R`, so -1 and 0 should give the same pixels for it. The type check runs before either path, so a font outside `TypeMask` still draws nothing.

A test should draw an item with several states using -1 and compare the image with separate calls that place each state in its computed cell, once for a symbol in a wide rectangle and once for a line type in the same rectangle. Another should use a fill whose two states have different periods and check that a fitted preview of state 1 repeats its tile twice. It is also worth checking that the clip and the fill origin are back at their former values after an overview.

@@ -27,6 +27,8 @@
 /// Small previews draw their fill tiles this many times larger and average
 /// them back.
 constexpr int PreviewTileAntialias = 2;
+/// The state index that asks for every state of the item side by side.
+constexpr int AllStates = -1;
 
 /// Restores the clip and the fill origin on scope exit.
 class TPreviewScope {
@@ -48,6 +50,17 @@
     int FLevel;
     TPoint FOrigin;
 };
+
+/// The state a fill preview is measured by; an index beyond the item's
+/// scales or states counts as 0. Null when the scale has no states.
+TCustomSymbol* ShownState(const TExFontItem& Item, int ScaleIndex, int StateIndex)
+{
+    const int Scale = ScaleIndex < Item.ScaleCount() ? ScaleIndex : 0;
+    if (Item.ScaleCount() == 0 || Item.GetScalesList(Scale).Count() == 0)
+        return nullptr;
+    const int State = StateIndex < Item.GetScalesList(Scale).Count() ? StateIndex : 0;
+    return &Item.GetItems(Scale, State);
+}
 
 int SmallerSide(const TRect& R)
 {
@@ -107,20 +120,19 @@
 {
     TExFontItem* Item = GetExFontItemPointer(Manager, Handle, Params.SignIndex);
     int Margin = 2;
-    const TPolygon* First = nullptr;
+    const TPolygon* Tile = nullptr;
     if (Item != nullptr) {
         int Radius = Item->CapsRadius();
-        if (Item->ScaleCount() > 0 && Item->GetScalesList(0).Count() > 0) {
-            First = dynamic_cast<const TPolygon*>(&Item->GetItems(0, 0));
-            if (First != nullptr && Item->GetItems(0, 0).StateRadius() != 0)
-                Radius = Item->GetItems(0, 0).StateRadius();
-        }
+        TCustomSymbol* Shown = ShownState(*Item, Params.ScaleIndex, Params.StateIndex);
+        Tile = dynamic_cast<const TPolygon*>(Shown);
+        if (Tile != nullptr && Shown->StateRadius() != 0)
+            Radius = Shown->StateRadius();
         Margin = Radius + 2;
     }
     double S = SmallerSide(R) / FreeScaleDivisor;
-    if (Fit && Handle >= 0 && First != nullptr) {
-        const int MX = Margin + std::max<int>(First->XPeriod(), SmallestPreviewPeriod);
-        const int MY = Margin + std::max<int>(First->YPeriod(), SmallestPreviewPeriod);
+    if (Fit && Handle >= 0 && Tile != nullptr) {
+        const int MX = Margin + std::max<int>(Tile->XPeriod(), SmallestPreviewPeriod);
+        const int MY = Margin + std::max<int>(Tile->YPeriod(), SmallestPreviewPeriod);
         S = std::min(R.Width() / (2.0 * MX), R.Height() / (2.0 * MY));
     }
     const std::array<TPoint, 5> Outline{
@@ -135,16 +147,11 @@
                   false, 0, &R, Options);
 }
 
-} // namespace
-
-void DrawExItemPreview(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle, int ItemCode,
-                       int ScaleIndex, int StateIndex, bool Fit, std::int32_t TypeMask,
-                       bool Selected, const TRect& R)
-{
-    const std::int32_t Type =
-        Handle >= -9 && Handle < Manager.Count() ? Manager.GetExFontType(Handle) : TypeMask;
-    if ((Type & TypeMask) == 0)
-        return;
+/// Draws one state into `R` as an item of a font of type `Type`.
+void PreviewState(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle, std::int32_t Type,
+                  int ItemCode, int ScaleIndex, int StateIndex, bool Fit, bool Selected,
+                  const TRect& R)
+{
     const TPreviewScope Scope(DC);
     SetExFillOrigin({R.Left, R.Top});
     DC.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
@@ -164,4 +171,47 @@
         PreviewFill(DC, Manager, Handle, Params, Fit, Selected, R);
 }
 
+/// Draws every state of the item, each in its own cell of `R`. The cells
+/// divide the longer side; those of line types, which run across, are
+/// always stacked.
+void PreviewAllStates(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle,
+                      std::int32_t Type, int ItemCode, int ScaleIndex, bool Fit, bool Selected,
+                      const TRect& R)
+{
+    // Built-in sets and missing items count no states: they show state 0.
+    const int Count = std::max(1, GetExSymbolStateCount(Manager, Handle, ItemCode));
+    const bool IsLine = (Type & ExFontTypeSymbols) == 0 && (Type & ExFontTypeLines) != 0;
+    const bool Across = !IsLine && R.Width() > R.Height();
+    for (int State = 0; State < Count; ++State) {
+        TRect Cell = R;
+        if (Across) {
+            Cell.Left = R.Left + R.Width() * State / Count;
+            Cell.Right = R.Left + R.Width() * (State + 1) / Count;
+        } else {
+            Cell.Top = R.Top + R.Height() * State / Count;
+            Cell.Bottom = R.Top + R.Height() * (State + 1) / Count;
+        }
+        // Nothing can be made out in a thinner cell.
+        if (SmallerSide(Cell) >= 2)
+            PreviewState(DC, Manager, Handle, Type, ItemCode, ScaleIndex, State, Fit, Selected,
+                         Cell);
+    }
+}
+
+} // namespace
+
+void DrawExItemPreview(TDeviceContext& DC, ExFontManager& Manager, HExFont Handle, int ItemCode,
+                       int ScaleIndex, int StateIndex, bool Fit, std::int32_t TypeMask,
+                       bool Selected, const TRect& R)
+{
+    const std::int32_t Type =
+        Handle >= -9 && Handle < Manager.Count() ? Manager.GetExFontType(Handle) : TypeMask;
+    if ((Type & TypeMask) == 0)
+        return;
+    if (StateIndex == AllStates)
+        PreviewAllStates(DC, Manager, Handle, Type, ItemCode, ScaleIndex, Fit, Selected, R);
+    else
+        PreviewState(DC, Manager, Handle, Type, ItemCode, ScaleIndex, StateIndex, Fit, Selected, R);
+}
+
 } // namespace ovl
